The tests for findDuplicates leave much of its result unchecked. The comparison with the full search looks only at the group numbers, so a wrong closeness or a wrong group size passes. It also never ignores case, spaces or punctuation, although fuzzy matching is where such names matter most. The full-search comparison should cover closeness and sizes too, and run with case, spaces and punctuation ignored, alone and together. The test with many exact keys should also pin closeness and sizes. The existing cases and their checks must stay.

findDuplicates fills a DuplicateGroups with three vectors: the group of every row, the closeness of every row to its group, and the number of rows in every group. The fuzzy test compares only groups.group with the answer of naiveFuzzyGroups. The other two vectors are filled for every fuzziness level and then thrown away without a look.

The cause lies in the reference itself. naiveFuzzyGroups returns a QVector<int> of group numbers, so the test has nothing to compare the other two vectors with. Yet the function already works out what is needed: best holds the closeness of the winning key when a new key joins a group, and the counter groups is one step away from a list of sizes. The information is lost at the return statement.

The second gap is in the options. The loop over the fuzziness levels sets fuzzy and fuzziness and leaves the other fields of DuplicateOptions at their defaults. So case always counts, and spaces and punctuation are never ignored. A fault that appears only when fuzzy matching meets one of these options, such as searching with the length of the raw text instead of that of the stripped key, would go through this test unnoticed.

I let naiveFuzzyGroups return a whole DuplicateGroups and take the DuplicateOptions instead of the bare number least. Reusing the program's own result type means that each vector has an obvious counterpart, and no second structure has to be kept in step. The search stays as plain as it is now: each new distinct key is compared with every earlier one in order, and the first of the closest wins. A reference is only worth having while it is simple enough to trust by reading.

The expected closeness follows the contract of DuplicateGroups. A row that starts a group gets -1, a row whose key has been seen before gets 100, and a new key that joins a group gets best. Sizes grow as rows arrive: a new group is appended with 0, and the row is then counted in the same way as one that joins. This also makes the separate group counter unnecessary, because the next group number is the current length of sizes.

As a small example, take one column with the values "lee" and "lee" at fuzziness 80. The present reference returns the groups 0 and 0, and that is all the test can check. The new one returns the same groups, the closeness values -1 and 100, and a single size of 2. If findDuplicates recorded 80 for the second row, the present check would still pass, while the new check on closeness would fail.

The options need data on which they make a difference. Switching caseSensitive off for names that are all in lower case proves nothing. So each name is first given its typos as before, and then a second helper changes it only in ways that the options under test ignore: letters go to upper case, spaces are put in, or a full stop or hyphen is put in. The dataset receives this changed text, while the reference keeps the name as it was before the second step.

That separation gives the check its strength. If both sides read the same changed text and both normalised it with comparisonValue, a comparisonValue that ignored its options would be wrong on both sides in the same way, and the test would stay green. With the clean name on the reference side, the changes have to disappear inside findDuplicates before the results can agree. For example, with spaces ignored "smith" may be stored as "s mi th", and the row must still land in the group, and with the closeness, that "smith" gets.

The reference still passes the clean names through comparisonValue, and this is needed. One of the stems is "o'brien", which holds punctuation of its own, and a typo may remove the apostrophe. With punctuation ignored, "o'brien" and "obrien" are one key, so the reference has to see them as one as well. Stripping by hand in the test would be the alternative, but then the test would carry its own idea of what counts as punctuation. The header describes comparisonValue as one value as the comparison sees it, which is exactly what the reference needs.

The two existing data rows must keep testing what they test today. With the default options the second helper draws no random numbers and returns the name unchanged, so the generator seeded with 4242 produces the same names for "one column" and "two columns" as now. The new rows then add case, spaces and punctuation one at a time in one column, so that a failure names the option at fault. A last row combines all three in two columns.

An empty name needs no special treatment. The second helper works character by character, so an empty string stays empty. With punctuation ignored, a short name could in principle also strip down to nothing, and then both sides simply see an empty key. Upper-casing is safe for these stems too, including "müller", since its letters come back unchanged when they are lower-cased again.

The test with 30000 keys has a similar blind spot. It checks the group of each row and isFirst, but isFirst only asks whether closeness is negative. With case ignored, row 60000 holds "K" and "EY0" and repeats row 0, which holds "K" and "ey0". Today any closeness from 0 upwards would satisfy the check for that row. I pin the value at 100 for the third round and at -1 for the first two.

The sizes in that test follow from its construction, so they can be stated outright without a reference. Groups 0 to 29999 are started by the first round and joined by the third, so each holds 2 rows. Groups 30000 to 59999 come from the round that splits the text elsewhere, and each holds 1. The group count is already compared with twice the number of keys before the loop, so reading sizes up to that bound is safe. The isFirst check stays beside the new one, because it covers the accessor itself.

One expectation deserves care. A key that joined a group through a fuzzy match and then occurs again gets 100 in the reference, not the closeness of its first occurrence. I take this from the contract, which gives 100 for an identical key, and from its description of identical keys being found by hashing before any comparison. Checking the three vectors in separate QCOMPARE calls shows which of them disagrees first, and the order of group, closeness and sizes puts the most telling one at the front.

@@ -1,4 +1,5 @@
-// Dedupe: the grouping against a full search, many keys, drilldown and stop.
+// Dedupe: the grouping (groups, closeness, sizes) against a full search under
+// the comparison options, many keys, drilldown and stop.
 // Cases of data in and data out are golden cases
 // (tests/data/transforms/row/Dedupe).
 #include "tests/transforms/format/textharness.h"
@@ -24,33 +25,45 @@
 
 // The grouping as first described: every new distinct key is compared with
 // every distinct key seen so far, in order, the first of the closest wins.
-QVector<int> naiveFuzzyGroups(const QList<QStringList>& keys, int least)
+// A row's closeness is that of the key it joined by, 100 for a key seen before
+// and -1 for the first row of a group.
+DuplicateGroups naiveFuzzyGroups(const QList<QStringList>& keys, const DuplicateOptions& options)
 {
     QList<QStringList> distinct;
     QVector<int> distinctGroup;
-    QVector<int> groupOf;
-    int groups = 0;
-    for (const QStringList& key : keys) {
+    DuplicateGroups expected;
+    for (const QStringList& values : keys) {
+        QStringList key;
+        for (const QString& value : values)
+            key << comparisonValue(value, options);
         const int same = distinct.indexOf(key);
         if (same >= 0) {
-            groupOf << distinctGroup[same];
+            const int group = distinctGroup[same];
+            expected.group << group;
+            expected.closeness << 100;
+            ++expected.sizes[group];
             continue;
         }
         int best = NoCloseness;
         int bestIndex = -1;
         for (int i = 0; i < distinct.size(); ++i) {
-            const int c = closeness(key, distinct[i], least);
+            const int c = closeness(key, distinct[i], options.fuzziness);
             if (c > best) {
                 best = c;
                 bestIndex = i;
             }
         }
-        const int group = best >= least ? distinctGroup[bestIndex] : groups++;
-        groupOf << group;
+        const bool joins = best >= options.fuzziness;
+        const int group = joins ? distinctGroup[bestIndex] : expected.sizes.size();
+        if (!joins)
+            expected.sizes << 0;
+        ++expected.sizes[group];
+        expected.group << group;
+        expected.closeness << (joins ? best : -1);
         distinct << key;
         distinctGroup << group;
     }
-    return groupOf;
+    return expected;
 }
 
 QString withTypos(QRandomGenerator& rng, QString k)
@@ -75,6 +88,23 @@
     return k;
 }
 
+// The same name written differently, but only in what the options ignore: the
+// comparison must not see the change. With the default options nothing is
+// changed and no random number drawn.
+QString withIgnoredChanges(QRandomGenerator& rng, const QString& k, const DuplicateOptions& options)
+{
+    QString written;
+    for (const QChar c : k) {
+        if (options.ignoreSpaces && rng.bounded(4) == 0)
+            written += QLatin1Char(' ');
+        if (options.ignorePunctuation && rng.bounded(4) == 0)
+            written += QLatin1Char(rng.bounded(2) == 0 ? '.' : '-');
+        const bool upper = !options.caseSensitive && rng.bounded(2) == 0;
+        written += upper ? c.toUpper() : c;
+    }
+    return written;
+}
+
 } // namespace
 
 class TestDedupe : public QObject
@@ -85,17 +115,34 @@
     void initTestCase() { prepareTextTests(); }
 
     // Random names with typos, in one and in two columns: the pruned search must
-    // group exactly like the full one, at several fuzziness levels.
+    // group exactly like the full one, at several fuzziness levels. The table
+    // holds the names with changes the options ignore, the full search gets them
+    // without, so the changes must not show in the result.
     void fuzzyGroupingMatchesTheFullSearch_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::newRow("one column") << 1;
-        QTest::newRow("two columns") << 2;
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("ignoreSpaces");
+        QTest::addColumn<bool>("ignorePunctuation");
+        QTest::newRow("one column") << 1 << true << false << false;
+        QTest::newRow("two columns") << 2 << true << false << false;
+        QTest::newRow("case ignored") << 1 << false << false << false;
+        QTest::newRow("spaces ignored") << 1 << true << true << false;
+        QTest::newRow("punctuation ignored") << 1 << true << false << true;
+        QTest::newRow("all ignored, two columns") << 2 << false << true << true;
     }
 
     void fuzzyGroupingMatchesTheFullSearch()
     {
         QFETCH(int, columns);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, ignoreSpaces);
+        QFETCH(bool, ignorePunctuation);
+        DuplicateOptions options;
+        options.fuzzy = true;
+        options.caseSensitive = caseSensitive;
+        options.ignoreSpaces = ignoreSpaces;
+        options.ignorePunctuation = ignorePunctuation;
         QRandomGenerator rng(4242);
         const QStringList stems { "anderson", "smith", "smyth", "johnson", "jonsson", "miller",
             "muller", "müller", "li", "lee", "o'brien", "" };
@@ -104,19 +151,23 @@
         data.setColumnCount(columns);
         for (int i = 0; i < 400; ++i) {
             QStringList key;
-            for (int c = 0; c < columns; ++c)
+            QStringList written;
+            for (int c = 0; c < columns; ++c) {
                 key << withTypos(rng, stems.at(rng.bounded(stems.size())));
+                written << withIgnoredChanges(rng, key.last(), options);
+            }
             keys << key;
-            data.appendRow(key);
+            data.appendRow(written);
         }
         const QVector<int> compared = columns == 1 ? QVector<int> { 0 } : QVector<int> { 0, 1 };
         for (int least : { 0, 50, 70, 80, 90, 100 }) {
-            DuplicateOptions options;
-            options.fuzzy = true;
             options.fuzziness = least;
             DuplicateGroups groups;
             QVERIFY(findDuplicates(data, compared, options, groups));
-            QCOMPARE(groups.group, naiveFuzzyGroups(keys, least));
+            const DuplicateGroups expected = naiveFuzzyGroups(keys, options);
+            QCOMPARE(groups.group, expected.group);
+            QCOMPARE(groups.closeness, expected.closeness);
+            QCOMPARE(groups.sizes, expected.sizes);
         }
     }
 
@@ -163,7 +214,12 @@
                                      .arg(groups.group.at(r))
                                      .arg(expected)));
             QCOMPARE(groups.isFirst(r), round < 2);
-        }
+            QCOMPARE(groups.closeness.at(r), round < 2 ? -1 : 100);
+        }
+        // Round three joins the groups of round one; those of round two stay
+        // single rows.
+        for (int g = 0; g < 2 * keys; ++g)
+            QCOMPARE(groups.sizes.at(g), g < keys ? 2 : 1);
     }
 
     void drilldownOnTheFirstRowOfAGroup()
